The window's drop handler mixes choosing what was dropped, text or links, with passing it on, and it extracts the links even when plain text wins. Make that choice easy to read, without needless extraction, while the page receives exactly what it does today.

NoteWindow::on_drop does two jobs. It turns the GtkSelectionData into a string, and it gives that string to take_drop when it is not empty. The first job takes up most of the body and is written in a roundabout order. gtk_selection_data_get_uris runs first and its result goes into a unique_ptr, then gtk_selection_data_get_text is tried, and only the else branch looks at the URIs. A reader has to work through an if, an else if and a nested for to learn that plain text is preferred and links are the fallback.

I move the reading into a file-local function, dropped_text, which returns as soon as there is plain text and otherwise joins the URIs with newlines. It needs only the selection data and no member of NoteWindow, so a free function in an unnamed namespace fits and the class declaration stays as it is. Merely swapping the two calls inside on_drop would avoid the unneeded extraction, but text would still be filled in from two branches ahead of the take_drop call.

Two edge cases need care. The present condition tests the pointer from gtk_selection_data_get_text, not the length of the text, so an empty but non-null text still means that the URIs are ignored and nothing is passed on. The early return tests the same pointer and keeps that. A null URI array is covered today by the else if; in the new function the loop condition checks uri before dereferencing it, so the result is an empty string and on_drop again does nothing.

For a selection that yields the text "milk" and one URI, the present lines fetch the URI array, set text to "milk" and free the array unused; the new lines return "milk" without asking for the URIs. For a selection with no text and the URIs "a" and "b", both give "a\nb". A test should pin down those two results, along with the empty result when neither is present. Such a test probably has to go through a real drop on the window, since dropped_text is local to this file.

@@ -8,6 +8,22 @@
 #include "shell/gtk/page/page_save.h"
 
 namespace pellora::shell::gtk {
+
+namespace {
+
+// What was dropped: its plain text, or else its links, one to a line; empty when it has neither.
+std::string dropped_text(GtkSelectionData* data)
+{
+    if (GCharPtr plain{reinterpret_cast<char*>(gtk_selection_data_get_text(data))})
+        return plain.get();
+    std::string links;
+    std::unique_ptr<gchar*, decltype(&g_strfreev)> uris(gtk_selection_data_get_uris(data), g_strfreev);
+    for (gchar** uri = uris.get(); uri && *uri; ++uri)
+        links += (links.empty() ? "" : "\n") + std::string(*uri);
+    return links;
+}
+
+}
 
 void NoteWindow::connect_window_signals()
 {
@@ -115,13 +131,7 @@
 
 void NoteWindow::on_drop(GtkWidget*, GdkDragContext*, int, int, GtkSelectionData* data, guint, guint, NoteWindow* self)
 {
-    std::string text;
-    std::unique_ptr<gchar*, decltype(&g_strfreev)> uris(gtk_selection_data_get_uris(data), g_strfreev);
-    if (GCharPtr plain{reinterpret_cast<char*>(gtk_selection_data_get_text(data))})
-        text = plain.get();
-    else if (uris)
-        for (gchar** uri = uris.get(); *uri; ++uri)
-            text += (text.empty() ? "" : "\n") + std::string(*uri);
+    std::string text = dropped_text(data);
     if (!text.empty())
         self->take_drop(std::move(text));
 }
